When a run in the completion tests hangs, the failure message gives the wizard step, the completed commands and a bare count of pages. It doesn't say which pages came up, whether scripted page actions are still unused, or what the simulated machine is waiting for. Include these in the message, so that a hang can be diagnosed from the failure text alone.

Run hands Guarded two lambdas, and the second builds the text for a run that hangs. Today that text holds the wizard step, the completed commands and the number of entries in Window().pages. This covers the agent's past but says little about why nothing moves any more. A hang probably means that a page waits for a press that never comes, or that a posted command waits for an operator action that the test never queued. The present message cannot tell these two apart.

Take a run called with pagesWithNext {1, 3} that shows pages 1 and 4 and then stops. The present message ends with "the pages shown: 2", which reads as if both presses were used. With the new text the line is "the pages shown: 2 (steps 1, 4)", followed by "the page actions not yet run: 1", because the press for step 3 is still queued in the window. That points directly at the wrong page list. If no page was shown, the line stays "the pages shown: 0", without an empty pair of brackets.

The machine's side comes from accessors that SimHost already offers: Outstanding, WaitingForOperator, WaitingFor, Prompt and PendingActions. If one command is outstanding and no touch is queued, the message says that one command is not completed, names what the machine waits for and shows zero queued operator actions. I print the waiting line only while WaitingForOperator is true, and the prompt only inside that case and when it is not empty, since a prompt belongs to a command that waits for an answer. With no waiting command, the two counts still show whether the machine is idle or holds work it has not finished.

I considered dumping the whole host trace instead, which also has posted, refused and aborted entries. It would mostly repeat the command list and bury the one fact that matters, so a short summary of the current state is better. Two free functions in an unnamed namespace are enough, because they need only the page list and a const reference to the host. The fixture's interface therefore stays as it is. Dereferencing m_host in the lambda is safe, because Start has already obtained the host through Host() before Guarded is reached.

The existing wording stays in place and the new facts follow it, so only the failure text of a hanging run grows, and a run that ends normally never builds it. One point still has to be checked: Guarded should call the describing lambda before it unloads the windows and terminates the agent, otherwise the machine's state could already have changed. A test of this would need a run that hangs on purpose, with its failure captured. It should pin the listed steps, the count of unused page actions and the line that names what the machine waits for.

@@ -8,6 +8,28 @@
 #include "tests/testing/TestFiles.h"
 
 namespace quillmet::testing {
+
+namespace {
+
+// The number of pages shown and their steps in order: "2 (steps 1, 4)", or "0" when none was.
+std::string DescribePages(const std::vector<int16_t>& pages) {
+    std::string steps;
+    for (int16_t step : pages) steps += (steps.empty() ? "" : ", ") + std::to_string(step);
+    return std::to_string(pages.size()) + (steps.empty() ? "" : " (steps " + steps + ")");
+}
+
+// What the machine is at: the commands it still holds, what a waiting command waits for, and the
+// operator's actions that no command has taken.
+std::string DescribeMachine(const sim::SimHost& host) {
+    std::string text = "the commands not completed: " + std::to_string(host.Outstanding());
+    if (host.WaitingForOperator()) {
+        text += "\nthe machine waits for: " + host.WaitingFor();
+        if (!host.Prompt().empty()) text += "\nthe machine's prompt: " + host.Prompt();
+    }
+    return text + "\nthe operator actions still queued: " + std::to_string(host.PendingActions());
+}
+
+}  // namespace
 
 // Records what the engine handed over at this showing, runs the hook, then takes the next scripted
 // answer, which is OK when the queue is empty. Only OK and Repeat append the save record and write
@@ -82,13 +104,15 @@
     // shown.
     for (int16_t step : pagesWithNext) Window().OnPage(step, [this] { agent->SetAdvance(true); });
     // The second lambda builds the message for a run that hangs: the wizard step, the completed
-    // commands and how many pages were shown.
+    // commands, the pages shown, the scripted page actions left over and the machine's state.
     Guarded([this] { agent->MainThread(); },
             [this] {
                 std::string commands;
                 for (const std::string& line : Commands()) commands += "  " + line + "\n";
                 return "the run hung at step " + std::to_string(agent->WizardStep()) + " after these commands:\n" +
-                       commands + "the pages shown: " + std::to_string(Window().pages.size());
+                       commands + "the pages shown: " + DescribePages(Window().pages) +
+                       "\nthe page actions not yet run: " + std::to_string(Window().PendingPageActions()) + "\n" +
+                       DescribeMachine(*m_host);
             });
 }
 
